The code that erases a single entry from a medium is harder to follow than the job warrants. The checks for entering a folder, the removal of its contents and the final unlink are nested in one branch. The unlink with its failure report is written twice, once for folders and once for files. The rule that a link is examined as a link is also spelled out separately in the top-level filter and in the removal. Please simplify this so that each of these steps is stated once. What gets erased and which failures are reported must stay as they are.

I start from what `remove` does today. It reads the entry's status with `fstatat` and `AT_SYMLINK_NOFOLLOW`, then takes one of two routes. For a directory it compares the device, opens the folder, confirms that the opened folder is the one it just examined, removes the inner entries and calls `unlinkat` with `AT_REMOVEDIR`. For anything else it calls `unlinkat` with 0. Both routes end in the same `fail(full, errno)` when the unlink fails.

The trouble is one of shape, not of results. The directory branch holds three early returns, two of them for folders that must not be entered and one that only keeps control away from the file unlink below. A reader has to work out which return means that the folder is left alone and which means that the work is finished. The actual recursion is a two-line loop that sits between these blocks.

The second repetition is the status read. The loop in `eraseMedium` makes the same `fstatat` call with the same flag before it applies the `subfolders` option. The two calls have to agree on how they see a link, because otherwise a link to a folder could be filtered as a folder and then removed as a file. I want that rule in one place, so a small `statEntry` function next to `kFolderFlags` carries the flag and its explanation, and both callers use it. It returns false with `errno` still set, which `remove` needs for its report.

For the folder checks I add a private member, `openFolder`, to `Eraser`. It returns a `core::UniqueFd`, which is empty when the folder is not to be entered, and it records the cause itself. `UniqueFd` can be moved and tested as a bool, so an empty one is a natural way to say no, and I need neither an extra flag nor an output parameter. Being a member gives it access to `m_device` and `fail`, so neither has to be passed in.

I considered moving the whole directory branch, including the loop and the `AT_REMOVEDIR` call, into a function of its own. That would flatten `remove`, but it would keep two copies of the unlink and its report. I also considered one open helper shared with the mount point in `eraseMedium`. I decide against it because the rules differ: inside `remove`, a failed `fstat` on an opened folder is reported as `EAGAIN`, together with the identity mismatch, and there is an entry status to compare with. At the mount point there is no such earlier status.

With the opening separated, `remove` becomes a straight sequence. It reads the status and stores whether the entry is a folder. If it is one, it asks for the descriptor, returns when that is empty, and otherwise removes the inner entries. Then a single `unlinkat` picks `AT_REMOVEDIR` or 0 from the stored answer. The type is decided once from the same `st` as before, so the choice of flag cannot drift from the choice to recurse.

Take a regular file `a.txt` with the path `/media/disk`. Today the status read succeeds, `S_ISDIR` is false, and the lower `unlinkat` runs with 0. If that call fails with `EROFS`, the list gains `/media/disk/a.txt` with `EROFS`. In the new form `folder` is false, the folder block is skipped, the shared `unlinkat` also gets 0, and the same path and error are recorded.

Now take a folder `data` in the same place, with `m_device` equal to 10 and the folder's `st_dev` equal to 11. Today the device comparison records `/media/disk/data` with `EXDEV` and returns before anything is opened. In the new form `openFolder` makes the same comparison, records the same pair and returns an empty descriptor, so `remove` returns before the loop and before the unlink. If both devices are 10 but the opened folder has another inode, the result is `EAGAIN` in both forms, and the folder is again left in place.

Two details need care. In `openFolder`, `errno` must be read while it still belongs to the failed `openat`, so the expression `sub ? EAGAIN : errno` stays directly in the `fail` call. The other detail is lifetime: `sub` now goes out of scope at the end of the folder block, so the folder's descriptor is closed before `unlinkat` removes the folder rather than after. The removal works by name relative to `dirFd` and does not use `sub`, so this does not affect it. `errno` is read only after `unlinkat` has failed, so the earlier close cannot disturb the report.

`eraseMedium` keeps its signature, and the volume writer that walks its returned failures should notice nothing. A test should pin down a nested folder that disappears completely, a link to a folder that is removed while its target keeps its contents, and the same link being taken when `subfolders` is false. A folder whose inner file cannot be removed is also worth a case: it should yield the inner cause and no additional `ENOTEMPTY` entry. The `EXDEV` case needs a second mount, so it probably belongs in a test with the privileges to create one.

@@ -18,6 +18,13 @@
 // Directories only, and a final link is never followed: a link swapped in for a folder makes the
 // open fail instead of leading outside the medium.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Reads the status of the entry name of the folder open at dirFd; false with errno set on failure.
+// AT_SYMLINK_NOFOLLOW: a link is seen as a link, not as the folder or file it leads to.
+bool statEntry(int dirFd, const std::string &name, struct stat &st)
+{
+    return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
 
 // The names are read through a duplicate descriptor because fdopendir takes over the descriptor it
 // gets and closedir closes it, so dirFd stays open for the caller. Any failure gives an empty
@@ -59,41 +66,23 @@
         {
         };
         const std::string full = path + "/" + name;
-        // AT_SYMLINK_NOFOLLOW: a link is seen as a link, not a folder, and is unlinked like a file
-        // below.
-        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (!statEntry(dirFd, name, st)) {
             fail(full, errno);
             return;
         }
-        if (S_ISDIR(st.st_mode)) {
-            // A different device means a mount point: it is reported as EXDEV and nothing under it
-            // is touched.
-            if (st.st_dev != m_device) {
-                fail(full, EXDEV); // another mount: left alone
+        const bool folder = S_ISDIR(st.st_mode);
+        if (folder) {
+            const core::UniqueFd sub = openFolder(dirFd, full, name, st);
+            if (!sub)
                 return;
-            }
-            core::UniqueFd sub(::openat(dirFd, name.c_str(), kFolderFlags));
-            struct stat opened
-            {
-            };
-            // The opened folder must be the one just checked (same device and inode); if it was
-            // swapped between the check and the open, EAGAIN is reported and it is skipped.
-            if (!sub || ::fstat(sub.get(), &opened) != 0 || opened.st_dev != st.st_dev ||
-                opened.st_ino != st.st_ino) {
-                fail(full, sub ? EAGAIN : errno);
-                return;
-            }
             // The names are gathered before anything is removed, so deleting does not disturb the
             // directory stream being read.
             for (const std::string &inner : namesIn(sub.get()))
                 remove(sub.get(), full, inner);
-            // If an inner entry stayed, this fails with ENOTEMPTY, which fail() drops when a cause
-            // is already recorded.
-            if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0)
-                fail(full, errno);
-            return;
         }
-        if (::unlinkat(dirFd, name.c_str(), 0) != 0)
+        // If an inner entry of a folder stayed, this fails with ENOTEMPTY, which fail() drops when
+        // a cause is already recorded.
+        if (::unlinkat(dirFd, name.c_str(), folder ? AT_REMOVEDIR : 0) != 0)
             fail(full, errno);
     }
 
@@ -106,6 +95,31 @@
         if (err == ENOTEMPTY && !m_failures.empty())
             return;
         m_failures.push_back({path, err});
+    }
+
+    // Opens the folder name of the folder open at dirFd; st is its status as just read. Empty, with
+    // the cause recorded for full, if the folder is not to be entered.
+    core::UniqueFd openFolder(int dirFd, const std::string &full, const std::string &name,
+                              const struct stat &st)
+    {
+        // A different device means a mount point: it is reported as EXDEV and nothing under it is
+        // touched.
+        if (st.st_dev != m_device) {
+            fail(full, EXDEV);
+            return {};
+        }
+        core::UniqueFd sub(::openat(dirFd, name.c_str(), kFolderFlags));
+        struct stat opened
+        {
+        };
+        // The opened folder must be the one just checked (same device and inode); if it was
+        // swapped between the check and the open, EAGAIN is reported and it is skipped.
+        if (!sub || ::fstat(sub.get(), &opened) != 0 || opened.st_dev != st.st_dev ||
+            opened.st_ino != st.st_ino) {
+            fail(full, sub ? EAGAIN : errno);
+            return {};
+        }
+        return sub;
     }
 
     dev_t m_device;
@@ -138,7 +152,7 @@
         {
         };
         // An entry that vanished after listing is skipped without a failure.
-        if (::fstatat(top.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+        if (!statEntry(top.get(), name, entry))
             continue; // gone meanwhile
         // The options filter only the top level. Inside a folder that is taken, everything goes,
         // hidden names included.
